BillValues lets a bill form hand the print engine its own skip rule, but nothing in the print engine tests exercises one. printBill cannot pass a rule, so a form's skipped item could start printing, or raise an error, without any test noticing. Please cover two things. A skipped item must not be drawn, counted or reported, while its neighbours still print. In a batch, a rule given with one bill must not carry over to the next. The comment in the currency state test that describes the order of the BillValues fields is also wrong and should be corrected.

BillValues has three members: the valueOf callback, the skip callback and moneyCode, in that order. In this fixture, printBill assigns valueOf and moneyCode and leaves skip as an empty std::function. A test built on the helper therefore always sends a bill without a rule. Forms use skip to keep some of their items off the paper, so a regression there would put unwanted text on a preprinted cheque, where it cannot be taken back.

The comment in the currency state test shows how easily this member is overlooked. It says the fields are the value callback, the currency code and an unnamed third field. The second field is really the skip rule, and the currency code comes last. The call below it passes {} for both, so it behaves correctly either way. Someone who trusts the comment and writes a QString such as "￥" in second position, however, gets a compile error, because a QString does not convert to a callback returning bool. I correct the comment so that it names all three fields and says which two are empty.

For the helper, I give printBill a trailing skip parameter that defaults to an empty function and assign it to bill.skip. It goes after kind, so existing calls keep their meaning, and a call without a rule still sends an empty one. The alternative is to write prepare, begin, send and end out by hand in the new test. That would repeat the checks printBill already makes on PrintPrepare, PrinterTransBegin and PrinterTransEnd, so extending the helper is the smaller step.

The first new test prints three items and skips the middle one, zdHidden. I give that item a value, "2", because a blank value would leave the paper empty for a different reason and prove nothing about the rule. I also give it a FitParam of 3.5. The engine treats a pitch that is not a whole number as a drawing error, so any attempt to draw the item should show up as a failure and a message, even if no text reaches the surface.

With the values "1", "2" and "3", the present helper has no way to pass the rule. The engine would try all three items, and I expect two printed, one failed and one error message. With the rule passed, the result should be printed 2 and failed 0, with the texts "1" and "3" at x 10 and 30 and nothing asked of the clerk. I also check that noItems is false, since a template with printed items is not an empty one.

The second test covers a batch. Each bill brings its own BillValues, so a rule should last for one SendCheckToPrinter call only. If the engine kept the rule as state between calls, the next cheque would silently lose an item. The test opens one job with two items, zdA and zdB. The first bill skips zdA, and the second has an empty rule. The value callback returns the upper-cased code, so each recorded text says which item it came from. The first bill should leave just "ZDB" on page 0, and the second should leave "ZDA" and then "ZDB" on page 1, with printed counts of 1 and 2. This test calls the engine directly, because printBill always ends its job after one bill.

One detail needs care: the spelling of the code that the engine hands to skip. The fixture upper-cases codes before looking up values, so a test should not depend on whether they arrive as catalogued or in capitals. The rule in the first test compares without regard to case, and the one in the second upper-cases the code first. Both therefore pin down what gets skipped and leave the spelling open.

I leave one case out: a bill whose rule skips every item of the template. Whether the engine should then report that there are no items is a question about intended behaviour, and it probably needs a decision before a test fixes an answer. The production code needs no change for any of this, because the skip member already exists and the tests only describe what it is meant to do.

@@ -45,15 +45,18 @@
         addCatalogueItem(home.db(), kind, code, ++order, type);
         addControl(home.db(), 1, code, columns);
     }
-    // prepare, begin, send, end with the given values.
+    // prepare, begin, send, end with the given values; `skip` is the form's own skip rule, and
+    // without one no item is skipped.
     SendResult printBill(const QHash<QString, QString> &values, const QString &moneyCode = {},
-                         const QString &kind = QStringLiteral("支票"))
+                         const QString &kind = QStringLiteral("支票"),
+                         const std::function<bool(const QString &)> &skip = {})
     {
         EXPECT_EQ(engine.PrintPrepare(kind, 1, QStringLiteral("工行")), PrepareResult::Ready);
         EXPECT_TRUE(engine.PrinterTransBegin(1));
         BillValues bill;
         // Codes are upper-cased before lookup, so value maps must use upper-case keys.
         bill.valueOf = [&](const QString &code) { return values.value(code.toUpper()); };
+        bill.skip = skip;
         bill.moneyCode = moneyCode;
         const SendResult r = engine.SendCheckToPrinter(bill);
         EXPECT_TRUE(engine.PrinterTransEnd());
@@ -309,8 +312,8 @@
 
     ASSERT_EQ(engine.PrintPrepare(kWaybill, 2, QStringLiteral("顺丰")), PrepareResult::Ready);
     engine.PrinterTransBegin(1);
-    // The BillValues fields in order are the value callback, the currency code, and a third field
-    // left empty here.
+    // The BillValues fields in order are the value callback, the form's skip rule and the currency
+    // code; the last two are left empty here.
     engine.SendCheckToPrinter({[](const QString &) { return QStringLiteral("￥"); }, {}, {}});
     engine.PrinterTransEnd();
     ASSERT_EQ(surface.texts().size(), 2u);
@@ -340,6 +343,56 @@
     EXPECT_EQ(home.answers().asked()[0].text, QStringLiteral("打印zdBad出现错误！"));
     EXPECT_EQ(home.answers().asked()[0].caption, QStringLiteral("错误"));
     EXPECT_TRUE(surface.jobs().back().ended);
+}
+
+TEST_F(PrintEngineTest, ASkippedItemIsNeitherDrawnNorReported)
+{
+    makeTemplate();
+    item("zdBefore", {{"CtlX", 10}});
+    // The fractional FitParam would raise an error if the engine tried to draw this item.
+    item("zdHidden", {{"CtlX", 20}, {"FitParam", 3.5}});
+    item("zdAfter", {{"CtlX", 30}});
+    const auto skipHidden = [](const QString &code) {
+        return code.compare(QStringLiteral("zdHidden"), Qt::CaseInsensitive) == 0;
+    };
+    const SendResult r =
+        printBill({{"ZDBEFORE", "1"}, {"ZDHIDDEN", "2"}, {"ZDAFTER", "3"}}, {}, kCheque, skipHidden);
+
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.noItems);
+    ASSERT_EQ(surface.texts().size(), 2u);
+    EXPECT_EQ(surface.texts()[0].text, QStringLiteral("1"));
+    EXPECT_EQ(surface.texts()[0].x, 10);
+    EXPECT_EQ(surface.texts()[1].text, QStringLiteral("3"));
+    EXPECT_EQ(surface.texts()[1].x, 30);
+    EXPECT_TRUE(home.answers().asked().empty());
+}
+
+TEST_F(PrintEngineTest, ASkipRuleHoldsForItsOwnBillOnly)
+{
+    makeTemplate();
+    item("zdA", {{"CtlX", 10}});
+    item("zdB", {{"CtlX", 20}});
+    // Every item prints its own upper-cased code.
+    const auto codeAsValue = [](const QString &code) { return code.toUpper(); };
+    const auto skipA = [](const QString &code) { return code.toUpper() == QStringLiteral("ZDA"); };
+    ASSERT_EQ(engine.PrintPrepare(kCheque, 1, QStringLiteral("工行")), PrepareResult::Ready);
+    engine.PrinterTransBegin(1);
+    const SendResult first = engine.SendCheckToPrinter({codeAsValue, skipA, {}});
+    engine.NewCheckPage();
+    const SendResult second = engine.SendCheckToPrinter({codeAsValue, {}, {}});
+    engine.PrinterTransEnd();
+
+    EXPECT_EQ(first.printed, 1);
+    EXPECT_EQ(second.printed, 2);
+    ASSERT_EQ(surface.texts().size(), 3u);
+    EXPECT_EQ(surface.texts()[0].text, QStringLiteral("ZDB"));
+    EXPECT_EQ(surface.texts()[0].page, 0);
+    EXPECT_EQ(surface.texts()[1].text, QStringLiteral("ZDA"));
+    EXPECT_EQ(surface.texts()[1].page, 1);
+    EXPECT_EQ(surface.texts()[2].text, QStringLiteral("ZDB"));
+    EXPECT_EQ(surface.texts()[2].page, 1);
 }
 
 TEST_F(PrintEngineTest, WhatIsNeverPrinted)
